Every save that has something new to write renders the whole metrics text, and the rendering does more work than it needs. Each number first becomes a string of its own and is then copied into the text. Times go through printf-style formatting. The space set aside for the text ignores how long the camera name is, so a long name makes the buffer grow and copy itself midway. Please make the rendering cheaper, since it runs beside a recorder's own work. The rendered text must stay byte for byte the same for any values and camera name.

FormatMetrics builds the complete Prometheus text, eleven metrics with their HELP and TYPE lines. The poll loop calls Save after a pass and the heartbeat thread calls it after a beat, and an in-process benchmark does the same after its passes. Any pass that posts something changes a counter, so on a busy camera this rendering probably runs with nearly every pass. That makes it the part of this code where repeated small costs add up.

The first cost is the way values reach the text. Metric takes its value as a const std::string&, so each counter goes through std::to_string and each time through Seconds, which returns a std::string. The digits are therefore produced in one place, stored in a temporary and copied into out. I don't want to overstate this, because most of these strings are short enough for the string's internal buffer and probably never reach the heap. The waste is the second copy and the temporary object, once per metric.

The second cost sits in Seconds itself. It calls std::snprintf, which parses a format string at run time, to print one integer and sometimes three more digits. It then returns a char array as a std::string, so the length that snprintf has just computed is thrown away and measured again. For a job this simple, std::to_chars from <charconv> is the direct tool: it parses no format, consults no locale and returns the end of what it wrote.

The third cost is the one that does reach the heap. out.reserve(2560) is a fixed number, while the labels are repeated in each of the eleven samples and grow with the camera name. By my count the fixed text, meaning names, types, help texts, spaces and line feeds, is a little over 2100 bytes. With a 36-character camera name, labels is 47 characters: nine for the opening {camera=", 36 for the name and two for the closing quote and brace. Eleven copies take 517 bytes, which leaves 2043 of the 2560 for everything else, and that is too little. The string then has to allocate a larger buffer near the end and copy almost the whole text into it.

The fix for the reservation is to compute it from what varies. I reserve 2200 bytes for the fixed text plus, for each of eleven samples, labels.size() and 21 characters for the value. The figure 21 is the widest value possible: a 64-bit millisecond count gives at most 16 digits of seconds, plus a sign, a point and three decimals, and a plain 64-bit count needs at most 20 characters. For the 36-character name this reserves 2948 bytes, and for a name like cam-7 it reserves 2607, which is close to today's figure.

For the values I want Metric to append straight into out, but there are two kinds of value: plain counts and times that print as seconds. I turn Seconds from a function into a small struct that holds the milliseconds, and I give AppendValue one overload for std::int64_t and one for Seconds. Metric becomes a template on the value type and calls AppendValue after the labels. Calls that already say Seconds(v.startMs) keep their spelling, because C++20 lets an aggregate be initialised with parentheses, and the code base already depends on std::expected from C++23. The counter calls simply pass the member.

I considered two alternatives. One is a function pointer argument that selects the formatter, but then each time metric has to name its formatter beside its value, and a call that forgets it would print raw milliseconds without any complaint. With a distinct type, the unit is part of the value. The other is to keep the rendered text or the label string between saves. That needs a new member in deliveryMetrics and gains little, because Save returns before it formats when written_ equals the current values. The labels are built once per rendering, which is cheap enough to leave alone.

A concrete time shows that the output holds. For 1766025296042, the present code computes a whole of 1766025296 and a frac of 42, and "%lld.%03lld" gives 1766025296.042. The new overload appends 1766025296 through std::to_chars, finds a remainder of 42, and writes a point followed by the digits 0, 4 and 2, which come from 42 / 100, 42 / 10 % 10 and 42 % 10. For 9000 the remainder is 0, so both versions print only 9, with no point.

Zero and negative values need the same care. Zero is common, because several times use it to mean none, and both versions print it as 0. A negative time should not occur, but today -1500 prints as -1.500, and -42 prints as 0.042 because the whole part is 0 and has no sign. I keep exactly that behaviour by appending the quotient and taking the absolute value of the remainder. This work is about cost, so it is not the place to change what an odd input prints.

The buffer in the integer overload has 20 characters, which holds 19 digits and a sign, so the smallest std::int64_t fits and std::to_chars cannot fail for lack of space. That is why I use only the returned pointer and skip the error code. If someone adds a twelfth metric and forgets the reservation, the text is still correct, and the worst result is the one growth that a long camera name causes today. Since <cstdio> was there for snprintf, <charconv> takes its place.

The existing tests compare the rendered text as a whole for cam-7 and check that a label with a quote, a backslash and a line feed is escaped, so they already guard most of the format. I would add times of 0, 1000, 42 and 1766025296042 and expect 0, 1, 0.042 and 1766025296.042. The largest and smallest 64-bit values are worth pinning for a counter as well as a time, since they exercise the buffer size. A rendering with a camera name well over 36 characters should also match its expected text.

I expect the gain to be modest next to the atomic file replacement that follows, because flushing a file to storage almost certainly costs far more than formatting about 2.5 KB. It is still worth having, because it is processor time and heap traffic spent on a machine whose main job is recording. Nothing changes for callers: FormatMetrics keeps its signature and returns the same bytes. Lock order and the rule for skipping a write do not come into it.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
 #include <utility>
 
 #include "plugins/internal/base/out_of_memory.h"
@@ -18,22 +18,30 @@
 namespace pelorin {
 namespace {
 
-// Milliseconds as seconds with three decimals, as Prometheus takes times.
-std::string Seconds(std::int64_t ms) {
-  // Room to spare: 64 bits of milliseconds make at most 16 digits of seconds, plus a sign, a point
-  // and three decimals.
-  char text[32];
-  const std::int64_t whole = ms / 1000;
-  const std::int64_t frac = ms % 1000;
-  if (frac == 0) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(whole));
-  } else {
-    // The padding keeps the leading zeros of the fraction: 1766025296042 leaves 42 and prints as
-    // 1766025296.042, where an unpadded 42 would read as 420 ms.
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(whole),
-                  static_cast<long long>(frac < 0 ? -frac : frac));
-  }
-  return text;
+// A time in milliseconds that the file shows in seconds, as Prometheus takes times.
+struct Seconds {
+  std::int64_t ms;
+};
+
+// Appends a count in decimal.
+void AppendValue(std::string& out, std::int64_t value) {
+  // 64 bits make at most 19 digits plus a sign, so std::to_chars always has room.
+  char text[20];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, end);
+}
+
+// Appends a time as seconds: three decimals, or none when it falls on a whole second.
+void AppendValue(std::string& out, Seconds value) {
+  AppendValue(out, value.ms / 1000);
+  const std::int64_t rest = value.ms % 1000;
+  if (rest == 0) return;
+  const std::int64_t frac = rest < 0 ? -rest : rest;
+  // All three digits are written, leading zeros included: 1766025296042 leaves 42 and prints as
+  // 1766025296.042, where a bare 42 would read as 420 ms.
+  const char text[] = {'.', static_cast<char>('0' + frac / 100),
+                       static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10)};
+  out.append(text, sizeof text);
 }
 
 // A label value in the exposition format's escapes: backslash, quote, line feed.
@@ -55,11 +63,15 @@
 
 // `labels` comes with its braces and its values already escaped. `help` is appended as it stands,
 // so it must hold no line feed, which would end the HELP line early.
+// `value` is a plain count or Seconds and is written straight into `out`.
+template <typename Value>
 void Metric(std::string& out, std::string_view name, std::string_view type, std::string_view help,
-            const std::string& labels, const std::string& value) {
+            const std::string& labels, Value value) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-  out.append(name).append(labels).append(" ").append(value).append("\n");
+  out.append(name).append(labels).append(" ");
+  AppendValue(out, value);
+  out.append("\n");
 }
 
 }  // namespace
@@ -67,27 +79,27 @@
 std::string FormatMetrics(const MetricsValues& v, std::string_view camera) {
   const std::string labels = "{camera=\"" + LabelValue(camera) + "\"}";
   std::string out;
-  out.reserve(2560);
+  // Room for the whole text at once: under 2200 bytes that are the same for every camera, and in
+  // each of the 11 samples the labels and a value of at most 21 characters (16 digits of seconds,
+  // a sign, a point and three decimals).
+  out.reserve(2200 + 11 * (labels.size() + 21));
   Metric(out, "pelorin_deliveries_accepted_total", "counter",
-         "Detections the webhook accepted with a 2xx answer.", labels, std::to_string(v.accepted));
+         "Detections the webhook accepted with a 2xx answer.", labels, v.accepted);
   Metric(out, "pelorin_deliveries_refused_total", "counter",
-         "Deliveries the webhook answered with a status outside 2xx.", labels,
-         std::to_string(v.refused));
+         "Deliveries the webhook answered with a status outside 2xx.", labels, v.refused);
   Metric(out, "pelorin_delivery_attempts_total", "counter",
-         "Webhook posts sent, whatever came of them.", labels, std::to_string(v.attempts));
+         "Webhook posts sent, whatever came of them.", labels, v.attempts);
   Metric(out, "pelorin_last_accepted_delivery_timestamp_seconds", "gauge",
          "When the webhook last accepted a detection; 0 for not since the service started.", labels,
          Seconds(v.lastAcceptedMs));
   Metric(out, "pelorin_backlog_detections", "gauge",
-         "Detections the last pass read but did not get accepted.", labels,
-         std::to_string(v.backlog));
+         "Detections the last pass read but did not get accepted.", labels, v.backlog);
   Metric(out, "pelorin_heartbeat_failures_total", "counter", "Heartbeats the host did not accept.",
-         labels, std::to_string(v.heartbeatFailures));
+         labels, v.heartbeatFailures);
   Metric(out, "pelorin_start_time_seconds", "gauge", "When the service started.", labels,
          Seconds(v.startMs));
   Metric(out, "pelorin_feed_read_failures_total", "counter",
-         "Detection page requests to the host that failed.", labels,
-         std::to_string(v.feedReadFailures));
+         "Detection page requests to the host that failed.", labels, v.feedReadFailures);
   Metric(out, "pelorin_feed_failing_since_timestamp_seconds", "gauge",
          "Since when every pass failed to read the host's feed; 0 while the last pass read it.",
          labels, Seconds(v.feedFailingSinceMs));
